When a row of the element type table fails, the message gives only the row's name besides the compared values. It should also say which route the elements took and what types of element the host array holds, so that a bad fixture array can be told from a bad conversion.

Both expectations in the loop stream only c.name. A failure therefore shows the two compared values and the row, but not the circumstances. Two facts are missing. One is the route: a process runs one host configuration, and HostServesArrays() decides whether elements come from the store or from the host's procedures. The other is what the array really contained, because Array() builds it first and a mistake there looks just like a conversion mistake.

I want a small function that builds this text from the row and the array, streamed into both expectations. The streamed operand is evaluated only when an expectation fails, so passing rows do no extra work. A SCOPED_TRACE would build the text for every row. Type names are enough for this purpose: wrong values already appear in the rendered comparison, while the element count and types do not. Object rows box their plain values, so each element goes through Unbox before TypeName, otherwise the text would probably name the box instead of its content.

The order of the statements matters. At present asked is computed after the first expectation, so a failing message that reads elements would run inside the counted span. The host's own ArrayGet is probably not counted, but I prefer not to depend on that. I keep the converted text in a local, take the difference immediately, and check afterwards. The expected values and the request rule stay the same. An empty array has an upper bound of -1, so the loop takes no step and the list prints as [].

Take an object row named "nil middle" that holds a boxed Boolean, nil and a boxed Double, and suppose its conversion loses the last value. Today the message ends with "nil middle". With the new text it should end with "nil middle: elements asked of the host, the host holds [Boolean, Nil, Double]" on the procedure route, which points at the conversion. If the list had only two entries, the array itself would be at fault.

@@ -24,6 +24,23 @@
     std::vector<Value> elements;
     const char *expected;
 };
+
+// What a failed row prints: its name, the route its elements took (one run covers one host
+// configuration), and the type of each element the host holds, which tells an array that was
+// built wrong from one that was converted wrong.
+std::string RowDetails(qzxhost::Host &host, const ArrayCase &c, const Value &array)
+{
+    std::string text = c.name;
+    text += HostServesArrays() ? ": elements asked of the host" : ": elements read from the store";
+    text += ", the host holds [";
+    for (int32_t i = 0; i <= host.ArrayUBound(array); ++i) {
+        Value element;
+        if (i > 0)
+            text += ", ";
+        text += host.ArrayGet(array, i, &element) ? host.Unbox(element).TypeName() : "unreadable";
+    }
+    return text + "]";
+}
 
 TEST_F(Arrays, EachElementTypeConverts)
 {
@@ -58,11 +75,13 @@
         Value array = Array(c.type, c.elements);
         // The counter runs for the whole process, so only the difference belongs to this row.
         long before = TheRun().getProcRequests;
-        EXPECT_EQ(Converted(array), c.expected) << c.name;
+        std::string converted = Converted(array);
         long asked = TheRun().getProcRequests - before;
+        EXPECT_EQ(converted, c.expected) << RowDetails(host(), c, array);
         // The host is asked once per element, dropped ones included: the nil-middle object row
         // gives two values but counts three requests. Reading from the store counts none.
-        EXPECT_EQ(asked, HostServesArrays() ? (long)c.elements.size() : 0) << c.name;
+        EXPECT_EQ(asked, HostServesArrays() ? (long)c.elements.size() : 0)
+            << RowDetails(host(), c, array);
     }
 }
 
